When TStorePicture is given a kind outside TStorePictureKind, for example a number converted from elsewhere, it paints the shop with an amber badge and a cross. That looks like a rejected or ended store, although nothing is known about the store's state, and no message tells a developer that the value was wrong.

An unrecognised kind should look clearly different from the store states and be reported as a warning that gives the number received and the widget holding the picture. The four existing kinds must look exactly as they do today, and repainting must not repeat the warning.

The trouble starts in the last branch of the switch in DrawBadge. The cross belongs to spkRejected, but it is drawn under default, so any value that is not one of the two waiting kinds gets it. The comment there accounts for spkRejected and spkAlert and does not mention a value outside the enum.

The fill has the same weakness in the opposite direction. It is kRed for spkRejected and kAmber for everything else. An unrecognised kind therefore takes its colour from the waiting states and its mark from the rejected state. The result is a picture that belongs to no state, yet a user would most likely read it as a rejection because of the cross.

Such a value is legal C++. TStorePictureKind has int as its fixed underlying type, so static_cast<TStorePictureKind>(7) is well defined and reaches the widget unchanged. The enum also labels its first three members as pictures 0, 1 and 2, which makes a conversion from a number a natural thing to write. The store page passes named enumerators today, so I treat this as a gap in how the widget handles bad input and not as a fault that page already shows.

Take a widget of 100 by 100 with kind 7. The badge is 42 across and starts at (56, 58). At present the fill test fails, so the badge is amber, and default puts the white cross on it. Nothing is written to the log. After the change the badge keeps its size and place, but it is grey with a white question mark, and the log has one warning containing the number 7. With spkRejected the same widget still gets a red badge and the same two diagonal lines.

I considered painting the shop with no badge for an unknown kind. That avoids a false statement, but a shop without a badge could pass for a store in good order, which is just as unfounded. Mapping the value to one of the known kinds is worse, because it hides the mistake and makes Kind() disagree with what the caller passed. An assertion would do nothing in builds that disable it and would stop the whole program over a picture in the others. A grey badge with a question mark says what is true, namely that the state is not known, and Kind() still returns the value that was given.

The warning belongs where the value arrives, so I put the check in the constructor and in SetKind. Issuing it while painting would repeat it on every exposure or resize, and by then the call that supplied the value is long over. SetKind already returns early when the kind does not change, and the check comes after that return. Setting 7 twice in a row therefore warns once, while going from 7 to a valid kind and back to 7 warns again, which is right because a wrong value has arrived a second time.

A number alone is a poor lead when several pictures exist. The message therefore also gives the class name of the parent widget, followed by its object name if it has one. A picture may be constructed with a null parent, so that case has its own wording and the pointer is not dereferenced. In the constructor both the parent and FKind are already set when the body runs, so the helper can read them from the picture itself.

To decide what is known, I use a switch that lists the four enumerators and has no default, with return false after it. Comparing the number with 0 and 3 would be shorter, but it would depend on the order of the enum and go stale silently. With the switch, a compiler that checks enum coverage can point out an enumerator that was added without a case. BadgeFill is written the same way, with kGrey as its final result. It returns kRed for spkAlert, which has no visible effect because that kind is painted without a badge.

In DrawBadge the cross moves to an explicit spkRejected case, and default now draws the question mark. If someone later adds a kind but forgets its mark, the picture shows a question mark and no longer a false cross. That is a safer way to fail even when the other two switches have been brought up to date.

The question mark uses the same white round-capped pen as the other line marks. An arc starts at the left of a circle of diameter r, runs clockwise over the top for 270 degrees and ends at the bottom, where a short stem continues to 0.3 r below the centre. The dot sits at 0.95 r below the centre. The path is open, and QPainter would fill it with the current brush, which still holds the badge colour. I set Qt::NoBrush first so that only the stroke is painted.

Callers that pass the named kinds notice nothing: their colours and marks stay the same and no warning is issued for them. The one side effect to keep in mind is that a program run with Qt's fatal warnings enabled would now stop on an unknown kind, which I find acceptable for a programming mistake. The comment at the top says that the kind alone decides what appears; this remains true, but it should also say what an unknown kind gets.

A test should build a picture with static_cast<TStorePictureKind>(7), expect exactly one warning containing 7 and the parent's object name, and check that Kind() still returns that value. Grabbing the widget twice should produce no second warning. Comparing the grab with one for spkRejected should show a difference in the badge, with grey near its edge. The four named kinds should be constructed and set without any warning, and a picture without a parent should warn without crashing.

@@ -2,10 +2,13 @@
  * Paints the store pictures with QPainter from proportions of the widget's size, so they scale
  * without image files. paintEvent fits a centred square into the widget and either draws the alert
  * mark by itself or has DrawShop paint the shop and DrawBadge lay a badge over its corner. The
- * kind alone decides what appears, and changing it schedules a repaint.
+ * kind alone decides what appears, and changing it schedules a repaint. A kind outside the enum
+ * gets a grey badge with a question mark, so that it is not taken for a state of the store, and a
+ * warning when it is set.
  */
 #include "UStorePictures.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -16,6 +19,48 @@
 const QColor kAwning(0x3d, 0x7e, 0xf0);
 const QColor kRed(0xe5, 0x48, 0x4d);
 const QColor kAmber(0xf2, 0xa5, 0x2b);
+const QColor kGrey(0x8a, 0x92, 0x9e);
+
+// The switches in IsKnownKind and BadgeFill have no default, so that a compiler which checks enum
+// coverage can point out a kind that was added without a case.
+bool IsKnownKind(TStorePictureKind AKind)
+{
+    switch (AKind) {
+    case TStorePictureKind::spkStoreWaiting:
+    case TStorePictureKind::spkLinkWaiting:
+    case TStorePictureKind::spkRejected:
+    case TStorePictureKind::spkAlert:
+        return true;
+    }
+    return false;
+}
+
+QColor BadgeFill(TStorePictureKind AKind)
+{
+    switch (AKind) {
+    case TStorePictureKind::spkStoreWaiting:
+    case TStorePictureKind::spkLinkWaiting:
+        return kAmber;
+    case TStorePictureKind::spkRejected:
+    case TStorePictureKind::spkAlert:
+        return kRed;
+    }
+    return kGrey;
+}
+
+// Reports the number and the widget that holds the picture, to help find the call that set it.
+void WarnUnknownKind(const TStorePicture &APicture)
+{
+    QString place = QStringLiteral("no parent");
+    if (const QWidget *holder = APicture.parentWidget()) {
+        place = QString::fromLatin1(holder->metaObject()->className());
+        if (!holder->objectName().isEmpty())
+            place += QLatin1Char(' ') + holder->objectName();
+    }
+    qWarning().nospace().noquote()
+        << "TStorePicture (" << place << "): unknown picture kind "
+        << static_cast<int>(APicture.Kind()) << ", painting a question mark";
+}
 
 // In a 100 by 100 area the body starts at (12, 38) and is 62 by 50. The awning starts at (8, 20),
 // is 70 by 18 and so ends at 38, where the body begins; its stripes are 17.5 wide.
@@ -50,7 +95,7 @@
     // For a width of 100 the badge is 42 across and starts at (56, 58), so it overlaps the shop
     // and must be painted after it.
     const QRectF badge(AArea.right() - d - AArea.width() * 0.02, AArea.bottom() - d, d, d);
-    const QColor fill = AKind == TStorePictureKind::spkRejected ? kRed : kAmber;
+    const QColor fill = BadgeFill(AKind);
     APainter.setPen(QPen(Qt::white, std::max(1.0, d / 12.0)));
     APainter.setBrush(fill);
     APainter.drawEllipse(badge);
@@ -77,12 +122,26 @@
         APainter.drawPath(shoulders);
         break;
     }
-    // Draws the cross for spkRejected; spkAlert does not get here, as paintEvent returns before
-    // the badge.
-    default:
+    case TStorePictureKind::spkRejected:
+        // A cross.
         APainter.drawLine(QPointF(c.x() - r, c.y() - r), QPointF(c.x() + r, c.y() + r));
         APainter.drawLine(QPointF(c.x() + r, c.y() - r), QPointF(c.x() - r, c.y() + r));
         break;
+    // Draws a question mark for a kind without a mark of its own; spkAlert does not get here, as
+    // paintEvent returns before the badge.
+    default: {
+        // Clockwise from the left over the top to the bottom of the loop, then down the stem.
+        const QRectF loop(c.x() - r * 0.5, c.y() - r * 0.95, r, r);
+        QPainterPath hook;
+        hook.arcMoveTo(loop, 180);
+        hook.arcTo(loop, 180, -270);
+        hook.lineTo(c.x(), c.y() + r * 0.3);
+        // The path is open; with a brush its inside would be filled.
+        APainter.setBrush(Qt::NoBrush);
+        APainter.drawPath(hook);
+        APainter.drawPoint(QPointF(c.x(), c.y() + r * 0.95));
+        break;
+    }
     }
 }
 
@@ -93,6 +152,8 @@
 {
     // Mouse events pass through to the widget beneath.
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    if (!IsKnownKind(FKind))
+        WarnUnknownKind(*this);
 }
 
 void TStorePicture::SetKind(TStorePictureKind AKind)
@@ -100,6 +161,9 @@
     if (FKind == AKind)
         return;
     FKind = AKind;
+    // Here and not in paintEvent, which would repeat the warning with every repaint.
+    if (!IsKnownKind(FKind))
+        WarnUnknownKind(*this);
     update();
 }
 
